The shared-engine tests use the embedded engine as the reference for query results, but that comparison is narrow. It has no inclusive upper bound, no filter or sort on a nested field and no equality combined with a range. Nothing reads a collection page by page to its end. Writes are not compared at all: merges, dotted updates, field deletions, array changes, batches and transactions could leave different documents on the server without a test noticing. Please extend the comparison to these queries and writes, checking field types and failure codes too, because the app expects both engines to behave alike.

The shared engine is useful only if a desktop can switch to it and see the same documents as before. The opening comment of these tests promises values, sort keys and query results as the embedded engine has them. It says nothing about writes, and the list of query shapes leaves out some ordinary forms. I want to widen the comparison on both sides and keep its principle: the same input goes to both engines, and the embedded answer is the expected one.

The query side has a trap. A shape without its own branch in `build` falls through to the final return, which filters `numero` for equality with 2.0. If I only added "importo <= 100" to the list, both engines would run the `numero` query, agree with each other and pass, without any upper bound being tested. Each new shape therefore needs a branch of its own in `build`.

With its branch, "importo <= 100" filters with `FilterOp::LessOrEqual`. Among the invoices, g holds 100, "h é" holds 0 and Z holds 55, so all three belong to the result, while f has no `importo` and stays out. The value g holds lies exactly on the bound, which is where an inclusive comparison differs from a strict one.

The date shape does the same for timestamps. Its bound is 11 January 2026 at 09:30, the instant that `at(10)` gives to several invoices, and it sorts downwards. The tied documents therefore sit on the bound and also depend on the tie-break. Z has `at(11)`, one day later, and must be left out.

Nested fields need data that the seed does not hold. I prefer three new documents with nothing but `cliente` to adding that field to the existing invoices, because the present shapes on `numero`, `importo`, `stato` and `data` then keep the matches they have now. Two of the new documents hold a map with `citta`. The third holds the text "Bari" where a map is expected, so looking up `cliente.citta` must find nothing there on either side. Equality and descending order on that path are both covered.

Two more shapes complete the list. One combines equality on `stato` with a range on `numero`. The other starts after "Zz", an id that no document has. `QuerySpec` describes the start position as the documents whose id sorts after the given text, so the id need not exist.

Paging deserves a test of its own, because a single query with a start position does not show that consecutive pages fit together. The new test reads pages of five until one comes back empty, then compares the joined ids with the sorted ids of the seed, for the embedded engine and for the server alike. Twelve documents give pages of five, five and two. The loop also stops once it has collected more ids than the seed contains, so a server that kept repeating a page would fail the comparison and not hang the program.

That test needs the same invoices as the query test, where the seeding now sits in the body behind a function-local static flag. A copy with a second flag would work but would write the server's documents twice. I move the loop into a helper, `seedInvoices`, with the flag as a member. The embedded store is still filled for each fixture, and the server is still filled once.

For writes I follow the same pattern: a row names a shape, and one function, `pgWrite`, applies it to whichever store it receives. The engine's header says that merges run on the client in the same code as the embedded engine, so equal results are the intended contract. What can still differ is what surrounds that code: reading the stored document, encoding the result and committing it. For that reason I read the server's result through the second desktop's store and not through the one that wrote.

`pgWrite` keeps its references in local variables until the awaited call has finished, and returns the failure code as text. A lambda returning a task built on a temporary `DocumentReference` would be shorter, but if the operation is a coroutine that uses its object after suspending, the reference would be gone by then. A shape without a branch returns a text that is no failure code, so a forgotten branch fails here, unlike in the query test.

Comparing the results needs some care. `QVariant` equality treats 100.0 and 100 as equal, so comparing two maps directly would miss a double that came back as an integer. `pgTyped` writes out each value with its type name and walks into maps and lists. The seed's `importo` reads as a double and `numero` as a 64-bit integer, and a difference shows as readable text. I compare the whole collection and not one document, so a document that should have disappeared, or should not have appeared, is caught as well.

The partial merge shows what a row pins down. The stored document has `nome` "Anna", `numero` 7 and an `indirizzo` with `citta`, `cap` and a `geo` map holding `lat`. The write offers `nome` "Bruno", `numero` 8, a different `cap` and a `geo` holding only `lon`, with `numero` and `indirizzo.geo` as the merge fields. The result should keep "Anna" and the old `cap`, take 8, and have a `geo` with `lon` alone. At present no comparison covers such a write.

Agreement alone could hide a fault shared by both engines, so each row also states its failure code. Updating a missing document must give "not-found", both alone and as the second write of a batch whose first write is valid. A further check ties the code to the effect: a refused write leaves the contents as they were, and a successful one changes them. I chose the rows so that each successful write really alters something; the array union, for example, includes 3, which the stored list lacks.

Some limits remain. The fixture can itself run on PostgreSQL when `VT_TEST_ENGINE` asks for it, and the comparison is then between two databases of the same engine, although the codes and the effect check still mean something. Server timestamps stay out of these rows, because two engines cannot give the same instant. Each write row has a collection of its own, named after the shape, so that documents left on the server by one row do not reach another.

@@ -1,5 +1,6 @@
 // The shared engine on a throwaway PostgreSQL cluster: values and sort keys
-// as the embedded engine has them, the same query results, the access rules
+// as the embedded engine has them, the same query results, pages and effects
+// of writes (merges, updates, batches, transactions), the access rules
 // enforced by the server (another account's data, the backend-only keys of
 // the user document), transactions, server timestamps and live reads
 // between two desktops signed in to the same account.
@@ -57,8 +58,18 @@
     co_return QVariant();
 }
 
+// Moves a document to another id: what was read is written back as it came, so a type lost while
+// reading or writing shows in the copy.
+QCoro::Task<QVariant> pgMove(Transaction tx, DocumentReference from, DocumentReference to)
+{
+    const DocumentSnapshot snap = co_await tx.get(from);
+    tx.set(to, snap.data());
+    tx.remove(from);
+    co_return QVariant(snap.exists());
+}
+
 // The invoices both engines hold for the query comparison: mixed number
-// types, a text where numbers are expected, missing fields.
+// types, a text where numbers are expected, missing fields, a nested field.
 QList<std::pair<QString, QVariantMap>> pgSeed()
 {
     // Days are counted from 1 January 2026, at 09:30 local time: at(10) is 11 January, at(40) is
@@ -77,7 +88,122 @@
         {QStringLiteral("g"), {{"numero", 6}, {"importo", 100}, {"stato", "Emessa"}, {"data", at(200)}}},
         {QStringLiteral("h é"), {{"numero", 8.5}, {"importo", 0}, {"stato", "emessa"}, {"data", at(10)}}},
         {QStringLiteral("Z"), {{"numero", QVariant()}, {"importo", 55}, {"stato", "bozza"}, {"data", at(11)}}},
+        // Only the nested field, so that the queries on the other fields do not match these. In p
+        // a text stands where the other two have a map.
+        {QStringLiteral("m"), QVariantMap{{"cliente", QVariantMap{{"citta", "Bari"}}}}},
+        {QStringLiteral("n"), QVariantMap{{"cliente", QVariantMap{{"citta", "Roma"}}}}},
+        {QStringLiteral("p"), QVariantMap{{"cliente", "Bari"}}},
     };
+}
+
+// A value with the type of each part written out. QVariant's own comparison takes 100 and 100.0
+// for equal; here they read "qlonglong(100)" and "double(100)".
+QString pgTyped(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("null");
+    QStringList parts;
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), pgTyped(it.value())));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        for (const QVariant &item : list)
+            parts.append(pgTyped(item));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// A whole collection as text, one entry for each document.
+QStringList pgContents(const QuerySnapshot &snap)
+{
+    QStringList out;
+    for (const DocumentSnapshot &d : snap.docs)
+        out.append(QStringLiteral("%1 %2").arg(d.id(), pgTyped(d.data())));
+    return out;
+}
+
+// The document that each write of the comparison starts from: a field of each kind, an integral
+// double beside an integer, a list with a repeated element and maps on two levels.
+QVariantMap pgWriteSeed()
+{
+    return QVariantMap{
+        {"nome", "Anna"},
+        {"numero", 7},
+        {"importo", 100.0},
+        {"data", QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 999))},
+        {"allegato", QByteArray("\x00\x01", 2)},
+        {"note", QVariant()},
+        {"righe", QVariantList{1, 2.5, QStringLiteral("x"), 1}},
+        {"indirizzo", QVariantMap{{"citta", "Roma"}, {"cap", "00100"}, {"geo", QVariantMap{{"lat", 41.9}}}}},
+    };
+}
+
+// Applies the write named by shape to a store and answers its failure code ("" on success). The
+// collection holds "doc" with the fields above; "nuovo" does not exist yet. The references are
+// locals so that they outlive the operation being awaited.
+QString pgWrite(const DocumentStore &s, const QString &folder, const QString &shape)
+{
+    const DocumentReference doc = s.doc(folder + QStringLiteral("/doc"));
+    const DocumentReference fresh = s.doc(folder + QStringLiteral("/nuovo"));
+    if (shape == QLatin1String("set replaces"))
+        return failureCode(doc.set(QVariantMap{{"nome", "Bruno"}, {"numero", 8}}));
+    // Nested maps are joined: citta changes, its neighbours are not mentioned.
+    if (shape == QLatin1String("merge"))
+        return failureCode(doc.set(QVariantMap{{"numero", 8.5}, {"indirizzo", QVariantMap{{"citta", "Bari"}}}},
+                                   SetOptions::mergeAll()));
+    if (shape == QLatin1String("merge creates"))
+        return failureCode(fresh.set(QVariantMap{{"nome", "Bruno"}}, SetOptions::mergeAll()));
+    // nome and cap are given but not listed, so they are not written; geo is replaced whole.
+    if (shape == QLatin1String("merge of listed fields"))
+        return failureCode(
+            doc.set(QVariantMap{{"nome", "Bruno"},
+                                {"numero", 8},
+                                {"indirizzo", QVariantMap{{"cap", "70100"}, {"geo", QVariantMap{{"lon", 12.5}}}}}},
+                    SetOptions::fields(QStringList{QStringLiteral("numero"), QStringLiteral("indirizzo.geo")})));
+    // One path leads into a map that is there, the other into one that is not.
+    if (shape == QLatin1String("update by path"))
+        return failureCode(
+            doc.update(QVariantMap{{"indirizzo.citta", "Bari"}, {"contatti.mail", "anna"}, {"importo", 100}}));
+    if (shape == QLatin1String("update of a missing document"))
+        return failureCode(fresh.update(QVariantMap{{"nome", "Bruno"}}));
+    if (shape == QLatin1String("fields deleted"))
+        return failureCode(doc.update(
+            QVariantMap{{"note", FieldValue::deleteField()}, {"indirizzo.cap", FieldValue::deleteField()}}));
+    // 1.0 meets a stored integer 1, 3 is new, and etichette is not there at all.
+    if (shape == QLatin1String("array union"))
+        return failureCode(doc.update(
+            QVariantMap{{"righe", FieldValue::arrayUnion(QVariantList{1.0, 3, QStringLiteral("x")})},
+                        {"etichette", FieldValue::arrayUnion(QVariantList{QStringLiteral("nuova")})}}));
+    // The stored list holds 1 twice.
+    if (shape == QLatin1String("array remove"))
+        return failureCode(doc.update(
+            QVariantMap{{"righe", FieldValue::arrayRemove(QVariantList{1, QStringLiteral("assente")})}}));
+    if (shape == QLatin1String("document removed"))
+        return failureCode(doc.remove());
+    // The update works on a document that the same batch creates.
+    if (shape == QLatin1String("batch")) {
+        WriteBatch batch = s.batch();
+        batch.set(fresh, QVariantMap{{"nome", "Bruno"}, {"numero", 1}});
+        batch.update(fresh, QVariantMap{{"numero", 2}});
+        batch.remove(doc);
+        return failureCode(batch.commit());
+    }
+    // The first write is valid and must not stay behind when the second one fails.
+    if (shape == QLatin1String("batch with a missing document")) {
+        WriteBatch batch = s.batch();
+        batch.update(doc, QVariantMap{{"nome", "Bruno"}});
+        batch.update(fresh, QVariantMap{{"nome", "Bruno"}});
+        return failureCode(batch.commit());
+    }
+    if (shape == QLatin1String("transaction"))
+        return failureCode(s.runTransaction([doc, fresh](Transaction tx) { return pgMove(tx, doc, fresh); }));
+    // No failure code reads like this, so a row without a branch fails.
+    return QStringLiteral("no such write: ") + shape;
 }
 
 } // namespace
@@ -118,6 +244,20 @@
             return e.code();
         }
         return {};
+    }
+
+    bool m_seeded = false; // the server holds the invoices of pgSeed
+
+    // Gives both engines the same invoices. The embedded store is new with each fixture and is
+    // filled each time. The server's documents stay, so they are written only by the first call.
+    void seedInvoices(StoreFixture &local)
+    {
+        for (const auto &[id, data] : pgSeed()) {
+            vt_test::await(local.store().doc(QStringLiteral("users/u1/fatture/") + id).set(data));
+            if (!m_seeded)
+                vt_test::await(m_s1->doc(QStringLiteral("users/u1/fatture/") + id).set(data));
+        }
+        m_seeded = true;
     }
 
 private slots:
@@ -242,7 +382,9 @@
         for (const char *shape :
              {"numero asc", "numero desc limit 3", "importo >= 100", "importo < 100 desc",
               "stato == emessa by data desc", "data in january", "id desc limit 4", "importo > 50 limit 2",
-              "stato >= bozza by numero", "numero == 2", "after Z limit 3", "after g"})
+              "stato >= bozza by numero", "numero == 2", "after Z limit 3", "after g", "importo <= 100",
+              "data <= 11 january desc", "after Zz limit 2", "cliente.citta == Bari", "by cliente.citta desc",
+              "stato == emessa and numero > 2"})
             QTest::newRow(shape) << QString::fromLatin1(shape);
     }
     // Runs the same query on an embedded store and on the server and compares the ids in order. No
@@ -252,15 +394,7 @@
     {
         QFETCH(QString, shape);
         StoreFixture local(QStringLiteral("u1"));
-        // The embedded store is new for each row and is filled each time. The server's documents
-        // stay between rows, so they are written only by the first row that runs.
-        static bool seeded = false;
-        for (const auto &[id, data] : pgSeed()) {
-            vt_test::await(local.store().doc(QStringLiteral("users/u1/fatture/") + id).set(data));
-            if (!seeded)
-                vt_test::await(m_s1->doc(QStringLiteral("users/u1/fatture/") + id).set(data));
-        }
-        seeded = true;
+        seedInvoices(local);
         const auto build = [&shape](const DocumentStore &s) {
             Query q = s.collection(QStringLiteral("users/u1/fatture"));
             const QDateTime jan1(QDate(2026, 1, 1), QTime(0, 0));
@@ -270,6 +404,9 @@
                 return q.orderBy(QStringLiteral("numero"), true).limit(3);
             if (shape == QLatin1String("importo >= 100"))
                 return q.where(QStringLiteral("importo"), FilterOp::GreaterOrEqual, 100);
+            // The bound belongs to the result, whether 100 is stored as a double or as an integer.
+            if (shape == QLatin1String("importo <= 100"))
+                return q.where(QStringLiteral("importo"), FilterOp::LessOrEqual, 100);
             if (shape == QLatin1String("importo < 100 desc"))
                 return q.where(QStringLiteral("importo"), FilterOp::Less, 100).orderBy(QStringLiteral("importo"), true);
             // Filters on one field and sorts on another. Among the matches d has no date, while a,
@@ -282,6 +419,13 @@
             if (shape == QLatin1String("data in january"))
                 return q.where(QStringLiteral("data"), FilterOp::GreaterOrEqual, jan1)
                     .where(QStringLiteral("data"), FilterOp::Less, jan1.addMonths(1));
+            // The bound is the very instant that a, f and "h é" share, so the tie lies on it. Z is
+            // one day later and stays out.
+            if (shape == QLatin1String("data <= 11 january desc"))
+                return q
+                    .where(QStringLiteral("data"), FilterOp::LessOrEqual,
+                           QDateTime(QDate(2026, 1, 11), QTime(9, 30)))
+                    .orderBy(QStringLiteral("data"), true);
             if (shape == QLatin1String("id desc limit 4"))
                 return q.orderByDocumentId(true).limit(4);
             // No order is asked for, so the position after Z depends on the default order, which
@@ -289,6 +433,9 @@
             // to matter.
             if (shape == QLatin1String("after Z limit 3"))
                 return q.startAfterDocumentId(QStringLiteral("Z")).limit(3);
+            // No document has this id: it is only a place in the order, between Z and a.
+            if (shape == QLatin1String("after Zz limit 2"))
+                return q.startAfterDocumentId(QStringLiteral("Zz")).limit(2);
             if (shape == QLatin1String("after g"))
                 return q.orderByDocumentId().startAfterDocumentId(QStringLiteral("g"));
             // More than two documents match and no order is given, so the limit cuts at the same
@@ -301,6 +448,15 @@
                 return q.where(QStringLiteral("stato"), FilterOp::GreaterOrEqual, QStringLiteral("bozza"))
                     .orderBy(QStringLiteral("stato"))
                     .orderBy(QStringLiteral("numero"));
+            // A dotted path leads into the map of m and n; p holds a text there and has no citta.
+            if (shape == QLatin1String("cliente.citta == Bari"))
+                return q.whereEqualTo(QStringLiteral("cliente.citta"), QStringLiteral("Bari"));
+            if (shape == QLatin1String("by cliente.citta desc"))
+                return q.orderBy(QStringLiteral("cliente.citta"), true);
+            // Equality on one field and a range on another, without an order asked for.
+            if (shape == QLatin1String("stato == emessa and numero > 2"))
+                return q.whereEqualTo(QStringLiteral("stato"), QStringLiteral("emessa"))
+                    .where(QStringLiteral("numero"), FilterOp::Greater, 2);
             // The filter is the double 2.0 while d stores the integer 2, so equality must work
             // across number types.
             return q.whereEqualTo(QStringLiteral("numero"), 2.0);
@@ -308,6 +464,69 @@
         const QStringList expected = pgIds(vt_test::await(build(local.store()).get()));
         const QStringList actual = pgIds(vt_test::await(build(*m_s1).get()));
         QCOMPARE(actual, expected);
+    }
+
+    // Reads the invoices five at a time, each page starting after the last id of the one before.
+    // Joined together, the pages must hold each document once and in the order of the ids.
+    void pagesJoinIntoTheWholeCollection()
+    {
+        StoreFixture local(QStringLiteral("u1"));
+        seedInvoices(local);
+        QStringList ids;
+        for (const auto &[id, data] : pgSeed())
+            ids.append(id);
+        ids.sort();
+        const auto readPages = [&ids](const DocumentStore &s) {
+            const Query q = s.collection(QStringLiteral("users/u1/fatture")).orderByDocumentId().limit(5);
+            QStringList out;
+            QStringList page = pgIds(vt_test::await(q.get()));
+            // The second condition ends the loop if a page were to repeat for ever.
+            while (!page.isEmpty() && out.size() <= ids.size()) {
+                out.append(page);
+                page = pgIds(vt_test::await(q.startAfterDocumentId(page.last()).get()));
+            }
+            return out;
+        };
+        QCOMPARE(readPages(local.store()), ids);
+        QCOMPARE(readPages(*m_s1), ids);
+    }
+
+    // The row name is the shape that pgWrite looks up; the code is what both engines must answer.
+    void writesMatchTheEmbeddedEngine_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("code");
+        for (const char *shape :
+             {"set replaces", "merge", "merge creates", "merge of listed fields", "update by path", "fields deleted",
+              "array union", "array remove", "document removed", "batch", "transaction"})
+            QTest::newRow(shape) << QString::fromLatin1(shape) << QString();
+        for (const char *shape : {"update of a missing document", "batch with a missing document"})
+            QTest::newRow(shape) << QString::fromLatin1(shape) << QStringLiteral("not-found");
+    }
+    // Applies one write to the same document on both engines and compares the whole collection
+    // afterwards, so that a document left over or missing shows as well as a wrong field.
+    void writesMatchTheEmbeddedEngine()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, code);
+        StoreFixture local(QStringLiteral("u1"));
+        // A collection for each row, because the server keeps what the earlier rows wrote.
+        const QString folder = QStringLiteral("users/u1/scritture_") +
+                               QString(shape).replace(QLatin1Char(' '), QLatin1Char('_'));
+        vt_test::await(local.store().doc(folder + QStringLiteral("/doc")).set(pgWriteSeed()));
+        vt_test::await(m_s1->doc(folder + QStringLiteral("/doc")).set(pgWriteSeed()));
+        const QStringList before = pgContents(vt_test::await(local.store().collection(folder).get()));
+        QCOMPARE(pgContents(vt_test::await(m_s1b->collection(folder).get())), before);
+
+        QCOMPARE(pgWrite(local.store(), folder, shape), code);
+        QCOMPARE(pgWrite(*m_s1, folder, shape), code);
+        const QStringList expected = pgContents(vt_test::await(local.store().collection(folder).get()));
+        // Read on the second desktop, so the result has come through the server.
+        const QStringList actual = pgContents(vt_test::await(m_s1b->collection(folder).get()));
+        QCOMPARE(actual, expected);
+        // Two engines that both did nothing would agree too: a write that succeeds must show, and
+        // one that fails must leave no trace.
+        QCOMPARE(actual == before, !code.isEmpty());
     }
 
     // Each row is one operation by one account and the failure code it must give; an empty code
